When an address cannot be read, or a redirect does not stay on its origin, callers get only an empty result or a bare verdict. Nobody can tell whether libcurl failed to load, the base or the address itself was refused, or the scheme, host or port was at fault. A request path that silently becomes "/" is just as hard to trace. With PLATFORM_NET_LOG set in the environment, each of these should leave a line on stderr giving the reason. Full addresses must stay out of the output, and without the variable results and output stay as they are.

These functions compress many different failures into one answer. In `readAddress`, a missing library, a failed `url()` call, a refused base, a refused address and an unusable scheme, host or port all end as `std::nullopt`. The `CURLUcode` that would tell them apart is compared with `CURLUE_OK` and then forgotten. Someone who wonders why a request never went out has to step through the code to learn which of these happened.

The callers make this worse, because they only see the compressed answer. The cookie storage and the web view both call `readRequestTarget`, and the transport calls `judgeRedirectWithinOrigin` with a null `current`. None of them receives the reason, so none of them could report it. The reason has to be written here, where the code is still at hand.

Returning the reason to callers would be the other route, for instance with a richer result type. That would change the declared signatures, and every caller and test relies on the optional and the verdict as they are. The results are right; only the explanation is missing. So I keep the return values and write the explanation on the side.

It cannot be unconditional. An unreadable address is ordinary input for these functions, and the fuzzers call `readAddress`, `readRequestTarget` and `judgeRedirectWithinOrigin` directly with generated text. A line on stderr for each bad input would bury everything else. I therefore make the output opt-in through an environment variable, `PLATFORM_NET_LOG`. Its presence is enough, and its value does not matter. It is read once into a function-local static, whose initialisation is thread-safe. That matters because `readAddress` and `readRequestTarget` may be called from any thread.

For the wording of the codes, the obvious choice is libcurl's own `curl_url_strerror`. The `CurlLibrary` table does not carry it, though, and calling it directly would bind libcurl at program start, which that table exists to avoid. So I word the likely codes in a small switch and always print the number as well. A code that the switch does not know is then still identifiable from `curl/curl.h`. Some of the finer codes, such as `CURLUE_BAD_SCHEME`, only exist in headers from libcurl 7.81.0 on, so they sit behind a check of `LIBCURL_VERSION_NUM` and older headers still compile.

What goes into a line needs care. An address can carry a login or a token in its query, so I never print the text that was passed in. A failed reading names the step and the code only. For a redirect, the two origins are the whole point of the message, and an `Origin` holds just the scheme, host and port, so I print those. An empty port is possible for a scheme without a known default, and in that case the colon is left out too.

In `originOf` the scheme and host checks share one condition today, so the failing part is lost even within the function. I split them into separate checks in the same order: scheme first, then host, then port. A host that reads with `CURLUE_OK` but is empty is still refused. Since the code says nothing went wrong there, the switch words `CURLUE_OK` as "empty", which reads correctly for the host. `CURLUE_NO_PORT` is still accepted and produces no line, because it is not a failure.

In `readAddress` the boolean `ok` hides whether the base or the address was refused. I replace it with the code itself and a short text for the current step. Take an address of "page" with an empty string as `base`. The base pointer is not null, so the base is parsed first and libcurl refuses it. Today the result is `std::nullopt` with no hint. With the variable set, the result is the same, and stderr says "address rules: base address not read:" followed by the reason, probably "malformed address", and its number. The address itself is not tried after a refused base, just as the short-circuit on `ok` prevents it today.

The redirect case shows the other kind of line. Suppose the transfer's origin has scheme "https", host "localhost" and port "443", and the target has scheme "http", the same host and port "80". The origins differ and https is lost, so the verdict is `Insecure` both now and afterwards. With the variable set, the line reads "address rules: redirect leaves https: https://localhost:443 to http://localhost:80". If the target kept https but used port "8443", the verdict would be `OtherOrigin` and the text would say that the redirect goes to another origin. An unreadable target is explained by `readAddress`, so `judgeRedirectWithinOrigin` does not report it a second time, and a followed redirect stays silent.

`RequestAddress::path` deserves a line of its own because its fallback looks like a valid answer. When `url_get` fails or gives no text, the caller receives "/" and cannot distinguish it from an address that names no path. `readRequestTarget` hands that path on, and cookie matching probably depends on it. I keep the fallback and only report that it was used.

When libcurl itself is missing, `CurlLibrary::loadError()` already holds the explanation, so both `readAddress` and `readRequestTarget` print it instead of a generic phrase. For a null result of `url()` there is no code to pass on. The only likely cause is a failed allocation, so I report `CURLUE_OUT_OF_MEMORY`.

The helpers for a failed reading and a missing library return `std::nullopt_t`. The early exits then stay one-line returns, and the conditional expressions that choose between `originOf` and nothing keep their form. Handle ownership does not move: in `readAddress` the cleanup still follows the choice of `origin`, and in `RequestAddress::read` the failure branch still frees the handle. Each line goes out in a single `fprintf` call, so output from several threads should not mix within a line.

A test should pin down that the results are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, a test of the output has to set the variable before the first failure, most simply in a process of its own. Useful inputs are an unreadable base with a good address, a good base with an address that names a bad port, and a redirect from https to http. It should also check that a password in a refused address does not appear in the output.

@@ -10,6 +10,8 @@
 #include "platform/net/AddressRules.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/net/CurlLibrary.h"
@@ -17,6 +19,60 @@
 namespace platform {
 
 namespace {
+
+// Whether to say on stderr why an address was not read or a redirect left its origin: only with
+// PLATFORM_NET_LOG in the environment (any value), since unreadable addresses are ordinary input.
+bool logging() {
+  static const bool on = std::getenv("PLATFORM_NET_LOG") != nullptr;
+  return on;
+}
+
+// The codes these calls are likely to meet. libcurl's own curl_url_strerror is not in
+// CurlLibrary's table, and calling it directly would bind libcurl when the program loads.
+const char* wordsFor(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "empty";  // no error, but no text either
+    case CURLUE_MALFORMED_INPUT: return "malformed address";
+    case CURLUE_BAD_PORT_NUMBER: return "bad port number";
+    case CURLUE_URLDECODE: return "bad percent-encoding";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_NO_SCHEME: return "no scheme";
+    case CURLUE_NO_HOST: return "no host";
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0
+    case CURLUE_BAD_SCHEME: return "bad scheme";
+    case CURLUE_BAD_SLASHES: return "bad slashes after the scheme";
+    case CURLUE_BAD_HOSTNAME: return "bad host name";
+    case CURLUE_BAD_IPV6: return "bad IPv6 address";
+#endif
+    default: return "other error";
+  }
+}
+
+// Logs the step that failed and libcurl's code for it. The address itself is never written: it may
+// carry a login or a token.
+std::nullopt_t unread(const char* step, CURLUcode code) {
+  if (logging()) {
+    std::fprintf(stderr, "address rules: %s: %s (CURLUcode %d)\n", step, wordsFor(code),
+                 static_cast<int>(code));
+  }
+  return std::nullopt;
+}
+
+std::nullopt_t noLibrary() {
+  if (logging()) {
+    std::fprintf(stderr, "address rules: no libcurl: %s\n", CurlLibrary::loadError().c_str());
+  }
+  return std::nullopt;
+}
+
+void logRedirect(const char* what, const Origin& from, const Origin& to) {
+  if (!logging()) return;
+  const auto text = [](const Origin& origin) {
+    return origin.scheme + "://" + origin.host + (origin.port.empty() ? "" : ":" + origin.port);
+  };
+  std::fprintf(stderr, "address rules: redirect %s: %s to %s\n", what, text(from).c_str(),
+               text(to).c_str());
+}
 
 // Each byte goes through unsigned char first, so bytes above 127 never reach tolower as negative
 // values.
@@ -38,15 +94,15 @@
     return CURLUE_OK;
   };
   Origin origin;
-  if (part(CURLUPART_SCHEME, 0, origin.scheme) != CURLUE_OK ||
-      part(CURLUPART_HOST, 0, origin.host) != CURLUE_OK || origin.host.empty()) {
-    return std::nullopt;
-  }
+  const CURLUcode scheme = part(CURLUPART_SCHEME, 0, origin.scheme);
+  if (scheme != CURLUE_OK) return unread("scheme not read", scheme);
+  const CURLUcode host = part(CURLUPART_HOST, 0, origin.host);
+  if (host != CURLUE_OK || origin.host.empty()) return unread("host not read", host);
   // A scheme without a default port, named without one, has no port to write.
   const CURLUcode port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT, origin.port);
   // CURLUE_NO_PORT is accepted and leaves port empty, as for a scheme with no known default port
   // and none named.
-  if (port != CURLUE_OK && port != CURLUE_NO_PORT) return std::nullopt;
+  if (port != CURLUE_OK && port != CURLUE_NO_PORT) return unread("port not read", port);
   origin.scheme = lowercased(std::move(origin.scheme));
   origin.host = lowercased(std::move(origin.host));
   return origin;
@@ -56,16 +112,20 @@
 
 std::optional<Origin> readAddress(const std::string& address, const char* base) {
   const CurlLibrary* lib = CurlLibrary::shared();
-  if (!lib) return std::nullopt;
+  if (!lib) return noLibrary();
   CURLU* url = lib->url();
-  if (!url) return std::nullopt;
+  if (!url) return unread("no URL handle", CURLUE_OUT_OF_MEMORY);
   // As libcurl takes a redirect's target: blanks and other bytes that need escaping are allowed.
   const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
-  // With no base, ok starts true; otherwise a relative address in the second set resolves against
-  // the base, while an absolute one replaces it.
-  bool ok = !base || lib->url_set(url, CURLUPART_URL, base, flags) == CURLUE_OK;
-  ok = ok && lib->url_set(url, CURLUPART_URL, address.c_str(), flags) == CURLUE_OK;
-  auto origin = ok ? originOf(*lib, url) : std::nullopt;
+  // With no base, code starts as CURLUE_OK; otherwise a relative address in the second set resolves
+  // against the base, while an absolute one replaces it.
+  const char* step = "base address not read";
+  CURLUcode code = base ? lib->url_set(url, CURLUPART_URL, base, flags) : CURLUE_OK;
+  if (code == CURLUE_OK) {
+    step = "address not read";
+    code = lib->url_set(url, CURLUPART_URL, address.c_str(), flags);
+  }
+  auto origin = code == CURLUE_OK ? originOf(*lib, url) : unread(step, code);
   // Freed on every path once the handle exists, whether or not parsing succeeded.
   lib->url_cleanup(url);
   return origin;
@@ -76,12 +136,12 @@
   // calling here.
   const CurlLibrary& lib = *CurlLibrary::shared();
   CURLU* url = lib.url();
-  if (!url) return std::nullopt;
+  if (!url) return unread("no URL handle", CURLUE_OUT_OF_MEMORY);
   // The flags libcurl itself parses a request's address with, less its guessing of a scheme.
+  const CURLUcode code =
+      lib.url_set(url, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME);
   auto origin =
-      lib.url_set(url, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK
-          ? originOf(lib, url)
-          : std::nullopt;
+      code == CURLUE_OK ? originOf(lib, url) : unread("request address not read", code);
   // Only the failure path frees the handle; on success the new RequestAddress owns it.
   if (!origin) {
     lib.url_cleanup(url);
@@ -94,8 +154,10 @@
   const CurlLibrary& lib = *CurlLibrary::shared();
   char* text = nullptr;
   // Escaped as libcurl escapes the path it sends.
-  if (lib.url_get(handle_, CURLUPART_PATH, &text, CURLU_URLENCODE) != CURLUE_OK || !text) {
+  const CURLUcode code = lib.url_get(handle_, CURLUPART_PATH, &text, CURLU_URLENCODE);
+  if (code != CURLUE_OK || !text) {
     // Any failure, or no text, yields "/".
+    unread("request path not read, \"/\" used", code);
     return "/";
   }
   std::string path = text;
@@ -130,12 +192,13 @@
   const auto target = readAddress(location, current);
   if (!target) return RedirectVerdict::Unreadable;
   if (*target == origin) return RedirectVerdict::Follow;
-  return origin.scheme == "https" && target->scheme != "https" ? RedirectVerdict::Insecure
-                                                               : RedirectVerdict::OtherOrigin;
+  const bool insecure = origin.scheme == "https" && target->scheme != "https";
+  logRedirect(insecure ? "leaves https" : "goes to another origin", origin, *target);
+  return insecure ? RedirectVerdict::Insecure : RedirectVerdict::OtherOrigin;
 }
 
 std::optional<RequestTarget> readRequestTarget(const std::string& address) {
-  if (!CurlLibrary::shared()) return std::nullopt;
+  if (!CurlLibrary::shared()) return noLibrary();
   const auto read = RequestAddress::read(address);
   if (!read) return std::nullopt;
   return RequestTarget{read->origin(), read->path()};
